When a board source lacks several definitions, the error reports only the lowest missing record, and calls a button "la case 60" or "la case 61". Report every missing definition in one error, named as the source writes it, so an author can complete the board in one pass.

The final check in the board parser walks the records from 1 to `kQuizBoardRecords` and throws at the first one whose entry in `defined` is zero. An author who forgot several lines therefore learns of them one run at a time. The message also always says "la case" followed by the record number. That suits a cell, but records 60 and 61 are the two buttons, which the source defines with the words `titre` and `passer`. An author told that "la case 60 manque" is sent looking for a cell that does not exist.

The loop already visits the records in order, so I let it run to the end, collect the names of the missing ones in a string, and throw once afterwards if that string is not empty. The names come from a small helper, `RecordName`, which maps the two button constants to their words and gives "case N" for any other record. I considered throwing a separate error for the buttons, but that would still stop at the first fault. `FailAt` does not fit either, because a missing definition has no line to point at, so this stays a plain `SourceError` beginning with the file.

Take a file `board.txt` that lacks cells 7 and 12 and the title button. The present code throws "board.txt: la case 7 manque" and says nothing of the other two. The new code throws "board.txt: définitions manquantes : case 7, case 12, titre". If only the pass button is absent, "la case 61 manque" becomes "définitions manquantes : passer". An empty source gives a long message listing all the records, which is accurate and rare enough that I see no need to shorten it.

A complete board still reaches `return board`, and an incomplete one still throws the same exception type, so only the message text differs for callers. The wording changes even when a single cell is missing, and anything matching the old sentence would notice; I know of no caller that does so. A test should pin down the message for two missing cells plus a button, including the order and the separators, and for one missing button alone.

@@ -173,6 +173,14 @@
   std::vector<int> numbers;
   for (int n; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// The words that define a record in the board source: "case N" for a cell, "titre" or "passer" for
+// a button.
+std::string RecordName(int record) {
+  if (record == store::kQuizTitleButton) return "titre";
+  if (record == store::kQuizPassButton) return "passer";
+  return "case " + std::to_string(record);
 }
 
 // Rejects negative origins, empty sizes and any rectangle reaching past the right or bottom edge.
@@ -283,10 +291,12 @@
       c.neighbours[i] = std::uint8_t(neighbours[i]);
     }
   }
-  // Every record, both cells and buttons, must be defined; the lowest missing number is the one
-  // reported.
+  // Every record, both cells and buttons, must be defined. The missing ones are reported together,
+  // in record order and under the names the source gives them.
+  std::string missing;
   for (int r = 1; r <= store::kQuizBoardRecords; ++r)
-    if (!defined[r - 1]) throw SourceError(file.string() + ": la case " + std::to_string(r) + " manque");
+    if (!defined[r - 1]) missing += (missing.empty() ? "" : ", ") + RecordName(r);
+  if (!missing.empty()) throw SourceError(file.string() + ": définitions manquantes : " + missing);
   return board;
 }
 
